File filters in the open and save choosers hide files they ought to offer. A filter for "png" leaves out "PHOTO.PNG", a filter with the extension "*" leaves out names without a dot such as "Makefile", and a filter that lists no extensions shows no files. Plain extensions should match in upper or lower case, and the other two filters should show every file.

`add_filters` builds one `GtkFileFilter` per entry of "filters" and turns each string extension into a pattern by putting "*." in front of it. That is too literal in three situations. GTK 3 compares filter patterns case-sensitively, so an extension finds only names spelled in the same case. The usual wildcard "*" turns into "*.*", which requires a dot in the name. An entry whose "extensions" is missing, empty or free of strings gets no pattern at all, and a GTK filter without a rule matches nothing. In each situation the user sees a folder that seems to lack the wanted file, with no hint that the filter is the reason.

Take `{"name": "Images", "extensions": ["png"]}`. Today the pattern is "*.png", which accepts "photo.png" but hides "PHOTO.PNG" and "Photo.Png". With the new `extension_pattern` it is "*.[pP][nN][gG]", which accepts all three. For `["*"]` the pattern today is "*.*", which hides "Makefile"; it becomes "*", which accepts any name. For `{"name": "All files"}` no pattern is added today, and "*" is added from now on.

I considered adding a lower-case and an upper-case pattern for each extension, but that would still miss mixed spellings such as "Photo.Png". A custom filter callback could compare names in any way, but GTK cannot hand such a callback to a desktop portal, and a native chooser may be shown through one. Character classes stay within the pattern language that `gtk_file_filter_add_pattern` already takes, so the fix remains a matter of building a better string.

Some extensions need care. One that already contains "[" or a backslash has its own class or escape, and brackets inserted there would change its meaning, so it keeps today's form of "*." plus the text. Digits and punctuation are copied as they are, so "mp4" becomes "*.[mM][pP]4" and "tar.gz" keeps its inner dot. Only ASCII letters get a class: the loop walks over bytes, and the bytes of a multi-byte UTF-8 character must stay together. Entries that are not strings are still skipped. If nothing usable is left after skipping them, the filter falls back to "*", which fits a payload that is read leniently better than an empty folder does. The filter's name and the way it is handed to the chooser stay as they are.

A test should put names through the resulting filters rather than compare pattern strings, since the visible files are what matters. It should check that "png" accepts "a.png", "A.PNG" and "a.Png" but rejects "a.jpg" and "png", that "*" accepts "Makefile", and that a missing list, an empty list and a list of numbers each accept any file. An extension such as "[ch]" should still accept "main.c". How a test best reaches the filters of an open native chooser still has to be checked.

@@ -106,6 +106,26 @@
   gtk_widget_show_all(dialog);
 }
 
+// The chooser pattern for one extension, which comes without the dot. GTK compares patterns
+// case-sensitively, so "png" becomes "*.[pP][nN][gG]" in order to show "PHOTO.PNG" as well. The
+// extension "*" stands for any file, even one without a dot in its name: "*" rather than "*.*".
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  // Brackets put into an extension with its own character class or escape would change its
+  // meaning, so it is kept as written.
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (const char c : ext) {
+    // ASCII letters only: the bytes of a multi-byte UTF-8 character must stay together.
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Adds one chooser filter per entry of "filters"; without such an array the chooser shows files
 // unfiltered.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
@@ -114,14 +134,17 @@
   for (const Json& f : options["filters"]) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text(f, "name").c_str());
+    bool has_pattern = false;
     if (f.is_object() && f.contains("extensions") && f["extensions"].is_array()) {
       for (const Json& ext : f["extensions"]) {
-        // Extensions come without the dot: "png" becomes the pattern "*.png". Entries that are not
-        // strings are skipped.
-        if (ext.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+        // Entries that are not strings are skipped.
+        if (!ext.is_string()) continue;
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
+        has_pattern = true;
       }
     }
+    // A GTK filter without any pattern matches nothing; one that names no extension shows all.
+    if (!has_pattern) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
